The tests for how a run ends cover less than `endings.h` promises. Only five of the eleven signals that must remove the leftovers are raised, so a handler missing for SIGPIPE or SIGUSR1, say, would go unnoticed. Nothing checks that a forgotten leftover survives an ending signal, nor what happens when make itself ends by SIGINT or SIGPIPE. Please cover all eleven signals, forgotten leftovers (with another still remembered, and with none), and make ending by those two signals. The removal tests should not depend on which signals the tests' own parent ignores.

`endings.h` makes a precise promise: from the first leftover remembered to the last one forgotten, eleven named signals remove the leftovers and then end the run by the same signal. `EndingSignalRemovesTheLeftovers` loops over SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGXFSZ only. The other six, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM and SIGPROF, are never raised there. If one of them dropped out of the implementation's own list, the process would still die by its default action, but the lock file would stay on disk and this test would still pass.

So the loop has to run over the full list. I want that list in one named constant beside the fixture alias, because a second piece of code needs it too: the setup that each child does before it remembers anything. Writing the eleven names as a literal in the `for` header would mean a second copy for that setup, and the two could drift apart.

That setup matters because of another rule in the header: a signal that whoever started us ignores stays ignored. Ignored dispositions survive both fork and exec, so a test runner that ignores SIGPIPE passes this on to the child that calls `remember_leftover`. The new SIGPIPE iteration would then fail although the program behaves correctly. I therefore set each of the eleven signals to SIG_DFL in the child before the first leftover is remembered. The core limit belongs in the same helper: it already precedes the raise in the first test, and the other children that die by a signal may as well share it. Doing this in the child rather than in the test process keeps the change of dispositions away from other tests.

The second gap is `forget_leftover`. The header says that it forgets a leftover without touching it, and the code that makes a leftover relies on this on the way to success. If forgetting did nothing, a later signal would delete a file that the run no longer owns. One test with two variants can pin this down. In both, the child remembers a lock and a work directory mark, forgets the lock and raises SIGTERM. In the first variant the mark is still remembered, so it must disappear while the lock stays. In the second the mark is forgotten as well, so both files stay.

The status check matters in both variants. After the last leftover is forgotten the signals should be back at their earlier actions, which the setup has made the defaults, so SIGTERM must still end the run with 128 + SIGTERM. A child that survived the signal would return from its body and exit with 0, so a run left deaf to SIGTERM fails the test even though both files are where they should be.

The third gap is in the table of `SignalsDuringMakeWithALeftoverRemembered`. Its rows signal the parent through `$PPID`: the forwarded signals end the run, while SIGINT and SIGQUIT sent to the run leave it going. The header also says that when the child itself ends by SIGINT, SIGQUIT or SIGPIPE, the run removes its leftovers and ends by that signal. No row covers this. The table already has the right shape, with a script, an expected status and a removed flag, so two rows that send the signal to `$$` fit better than a separate test.

I choose SIGINT and SIGPIPE for those rows and leave SIGQUIT out. The stand-in for make is `/bin/sh`, and some shells ignore SIGQUIT themselves, so a script that sends it to itself could simply carry on to `exit 3`. That row would test the host's shell rather than this program. The comment above the test says that an interrupt is make's alone, which needs a further sentence for the case where make dies of it.

Two inputs show the difference. SIGUSR1 is not raised by the first test at present, so nothing is learned about it; in the full loop it must give status 128 + SIGUSR1, which is 138 on Linux, with the lock gone. The script `kill -PIPE $$; exit 3` has no row at present. With one, the run must end with 128 + SIGPIPE, 141 on Linux, with empty output because the `printf` after `run_program` is never reached, and again with the lock gone.

All these expectations come from the two process headers, so the program itself should need no change. I assume that the implementation removes the mark as a plain file, as it does the lock; that is probably so, since `remember_leftover` takes nothing but a kind and a path. The existing checks on status, output and the lock file stay as strict as they are.

@@ -15,21 +15,56 @@
 
 using SignalsTest = ScratchTest;
 
+// Every signal that removes the leftovers and ends the run (endings.h).
+const int ENDING_SIGNALS[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,   SIGPIPE, SIGALRM,
+                              SIGXFSZ, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF};
+
+// In a child of the tests: gives each ending signal its default action, also
+// one that whoever started the tests ignores, and lets none leave a core.
+void default_ending_signals() {
+    struct rlimit no_core = {0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);
+    for (int signal_number : ENDING_SIGNALS) {
+        signal(signal_number, SIG_DFL);
+    }
+}
+
 // Whenever a leftover is remembered, not only during a copy, each signal that
 // ends the run removes it first; the run still ends by that signal.
 TEST_F(SignalsTest, EndingSignalRemovesTheLeftovers) {
-    for (int signal_number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXFSZ}) {
+    for (int signal_number : ENDING_SIGNALS) {
         SCOPED_TRACE(strsignal(signal_number));
         write_file(at("lock"), "");
         run_result result = run_in_child([&] {
-            // SIGQUIT and SIGXFSZ would leave a core.
-            struct rlimit no_core = {0, 0};
-            setrlimit(RLIMIT_CORE, &no_core);
+            default_ending_signals();
             remember_leftover(leftover::destination_lock, at("lock"));
             raise(signal_number);
         });
         EXPECT_EQ(result.status, 128 + signal_number);
         EXPECT_FALSE(path_exists(at("lock")));
+    }
+}
+
+// A forgotten leftover stays, while another that is still remembered goes;
+// once none is remembered, the signal only ends the run.
+TEST_F(SignalsTest, EndingSignalLeavesForgottenLeftovers) {
+    for (bool forget_both : {false, true}) {
+        SCOPED_TRACE(forget_both ? "both forgotten" : "only the lock forgotten");
+        write_file(at("lock"), "");
+        write_file(at("mark"), "");
+        run_result result = run_in_child([&] {
+            default_ending_signals();
+            remember_leftover(leftover::destination_lock, at("lock"));
+            remember_leftover(leftover::work_directory_mark, at("mark"));
+            forget_leftover(leftover::destination_lock);
+            if (forget_both) {
+                forget_leftover(leftover::work_directory_mark);
+            }
+            raise(SIGTERM);
+        });
+        EXPECT_EQ(result.status, 128 + SIGTERM);
+        EXPECT_TRUE(path_exists(at("lock")));
+        EXPECT_EQ(path_exists(at("mark")), forget_both);
     }
 }
 
@@ -51,7 +86,8 @@
 
 // While make runs, a forwarded signal ends the run only once make has ended,
 // and then removes the leftovers first; an interrupt is make's alone, and the
-// run goes on to report make's failure.
+// run goes on to report make's failure. When make itself ends by an interrupt
+// or a broken pipe, the run removes the leftovers and ends by the same signal.
 TEST_F(SignalsTest, SignalsDuringMakeWithALeftoverRemembered) {
     const struct {
         const char* make;
@@ -61,11 +97,14 @@
         {"kill -TERM $PPID; /bin/sleep 0.2; exit 3", 128 + SIGTERM, true},
         {"kill -HUP $PPID; /bin/sleep 0.2; exit 3", 128 + SIGHUP, true},
         {"kill -INT $PPID; kill -QUIT $PPID; exit 3", 0, false},
+        {"kill -INT $$; exit 3", 128 + SIGINT, true},
+        {"kill -PIPE $$; exit 3", 128 + SIGPIPE, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.make);
         write_file(at("lock"), "");
         run_result result = run_in_child([&] {
+            default_ending_signals();
             remember_leftover(leftover::destination_lock, at("lock"));
             int status = run_program({"/bin/sh", "-c", c.make});
             printf("%d", WEXITSTATUS(status));
